When the gate refuses a ReadFile or WriteFile call, the byte count that the caller passed in keeps its old value, while every other failure stores the number of bytes moved. The two functions do their own gate check and handle lookup, apart from the path that the disk-only calls share, and the comment on that path wrongly says a refusal sets no error. Please bring all calls on an open file onto one path, so that a refused transfer reports 0 bytes. SetFilePointer and GetFileSize should also stop repeating how they return a 64-bit result. All other results must stay the same.

Two paths lead from an exported function to the object behind a handle. OnDiskFile asks the gate, looks up a files::DiskFile, runs the operation and passes the error to ThroughLastError. ReadFile and WriteFile ask the gate themselves and then call Transfer, which looks up a files::FileObject and ends in ThroughLastError, too. The two paths do the same three steps, but they are written separately, and they have drifted apart in one respect that a caller can notice.

That respect is the byte count. Transfer starts with `done` at 0 and writes it to `*moved` whatever the error is, and its comment says that the count is written on failure too. A refusal by the gate never reaches that line, because ReadFile and WriteFile return FALSE before Transfer is called. So the promise holds for an unknown handle and for a null buffer, but not for a refused call.

An example shows the difference. Suppose that a caller has 7 in its count variable and the gate refuses the ReadFile call. Under the present lines the function returns FALSE, the last error is the gate's, and the variable still holds 7. With an unknown handle instead, the same caller gets FALSE, ERROR_INVALID_HANDLE and a count of 0. After the change the variable holds 0 in both cases, while the return value and the last error are what they are today.

This matters because the gate exists so that tests can make a call fail. Code that looks at the count after a failed read would see a leftover value in exactly the situation that such a test wants to examine. The callers I know of in the program check the BOOL and then take GetLastError, or return the BOOL as it is, so none of them depends on the old value being kept.

The smallest repair would be to store 0 in ReadFile and WriteFile before the gate is asked. I decide against it because it adds a second place that writes the count and leaves the duplicated path alone. If the gate check moves inside the call that Transfer makes, the existing write at the end of Transfer covers the refusal without any special case.

So I turn OnDiskFile into a template, OnHandle, that takes the object type as its first template argument. Calls that need a disk file ask for files::DiskFile, and Transfer asks for files::FileObject. That difference has to survive, since a FileObject need not be a file on a drive. If Transfer required a DiskFile, writing to a mailslot would fail with ERROR_INVALID_HANDLE, and the program does send messages to remote mailslots through CreateFileA and WriteFile.

The comment in OnDiskFile needs mending as well. It says that a refusal returns FALSE without setting an error, but gate::Refuses calls SetLastError itself before it returns true. What is true is that OnDiskFile has nothing left to set. The new comment says so, because a reader who believed the old one might add a second SetLastError and overwrite the error that a test has chosen.

Most of the disk-only functions pass a lambda whose whole body is one member call. OnHandle can accept the member function and its arguments directly and run them with std::invoke, which needs the functional header. LockFile then names files::DiskFile::Lock and passes its two joined values. std::invoke also accepts an ordinary callable, so SetFilePointer can keep its lambda, which does more than one call, and Transfer can use a lambda for its checks.

One detail of member pointers needs care: default arguments do not apply through them. DiskFile::SetEnd takes an optional end and uses the position when none is given, so SetEndOfFile has to pass std::nullopt explicitly. That is the same value as the declared default, so the file is still cut or extended at its current position. The arguments are taken by value in OnHandle, which is right here because they are all integers, pointers or that empty optional.

Inside Transfer the order of decisions stays the same. The gate comes first, then the lookup, then the check for a null buffer with a nonzero count, and only then the offset and the operation. An unknown handle together with a null buffer therefore still gives ERROR_INVALID_HANDLE and not ERROR_NOACCESS. A null buffer with a count of 0 still reaches the operation. The last error is now set before the count is written instead of after it, which no caller can observe, since writing a DWORD does not touch the last error.

The other repetition is at the end of SetFilePointer and GetFileSize. Both store the upper half of a 64-bit value when the caller gave a place for it, clear the last error when the lower half is 0xFFFFFFFF, and return the lower half. The rule about the last error is easy to forget, so I want it written once, in a small helper called InHalves next to Join. The upper half is a LONG for one function and a DWORD for the other, so the helper is a template over that type.

For a position of 0x1FFFFFFFF with a place for the upper half, the present SetFilePointer stores 1, sets the last error to NO_ERROR and returns 0xFFFFFFFF. InHalves does exactly the same. For a size of 13 with no place for the upper half, GetFileSize returns 13 and leaves the last error alone, before and after. The helper compares with INVALID_FILE_SIZE only, so a static_assert records that INVALID_SET_FILE_POINTER has the same value.

On failure both functions return their marker before InHalves is reached, so the caller's upper half is left untouched, as it is now. I keep that deliberately: only the count of a transfer is documented as being written on failure. Every exported function also still passes the gate exactly once and under its own name, because Transfer hands the name on and no longer has a caller that asks first. Tests that count calls or fail the n-th one rely on that.

A test should arm the gate with a chosen error, call ReadFile and WriteFile with a count variable that is not 0, and expect FALSE, that error and a count of 0. It should also check that one ReadFile counts as a single call. For the rest, the existing checks of sizes, locks, times and the end of a file should pass unchanged, and a mailslot handle given to GetFileSize is worth a check that it still yields ERROR_INVALID_HANDLE.

@@ -1,4 +1,6 @@
 // Files by handle.
+#include <functional>
+
 #include "platform/embedded/api/files.h"
 #include "platform/embedded/core/gate.h"
 #include "platform/embedded/core/text.h"
@@ -15,6 +17,18 @@
 // 0x100000010.
 constexpr std::uint64_t Join(DWORD low, DWORD high) { return (std::uint64_t(high) << 32) | low; }
 
+// The reverse of Join for the result of a call: stores the upper half in `high` unless that is null, and returns the
+// lower half.
+template <class Half>
+DWORD InHalves(std::uint64_t value, Half* high) {
+    static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "one value marks a failure of either call");
+    if (high != nullptr) *high = Half(value >> 32);
+    // A real result whose low half equals the mark of a failure is valid, and clearing the last
+    // error lets the caller tell it from one.
+    if (DWORD(value) == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
+    return DWORD(value);
+}
+
 // Turns an error code into a BOOL. Success leaves the last error as it was, so a value that a
 // caller set earlier survives.
 BOOL ThroughLastError(DWORD error) {
@@ -22,38 +36,38 @@
     return error == 0;
 }
 
-// Runs `operation` on the open disk file behind the handle; any other handle is ERROR_INVALID_HANDLE.
-template <class Operation>
-BOOL OnDiskFile(HANDLE handle, const char* name, Operation operation) {
-    // A refusal by the gate returns FALSE here without setting an error.
+// The one path of a call on an open handle: the gate, the object behind the handle, the last error. `operation` is a
+// member function of Object, followed by its arguments, or a function that takes the object; it answers 0 or a Windows
+// error.
+template <class Object, class Operation, class... Arguments>
+BOOL OnHandle(HANDLE handle, const char* name, Operation operation, Arguments... arguments) {
+    // The gate has already set the last error when it refuses.
     if (gate::Refuses(CallKind::File, name)) return FALSE;
-    // A handle that is open but is not a disk file comes back null, just as an unknown one does,
-    // and both give ERROR_INVALID_HANDLE.
-    const std::shared_ptr<files::DiskFile> file = handles::Find<files::DiskFile>(handle);
-    return ThroughLastError(file ? operation(*file) : DWORD(ERROR_INVALID_HANDLE));
+    // A handle that is open but stands for something else comes back null, just as an unknown one
+    // does, and both give ERROR_INVALID_HANDLE.
+    const std::shared_ptr<Object> object = handles::Find<Object>(handle);
+    return ThroughLastError(object ? std::invoke(operation, *object, arguments...) : DWORD(ERROR_INVALID_HANDLE));
 }
 
 // Moves bytes in one direction; the OVERLAPPED's offset counts, its event does not.
 template <class Buffer, class Operation>
-BOOL Transfer(HANDLE handle, Buffer buffer, DWORD bytes, LPDWORD moved, LPOVERLAPPED overlapped, Operation operation) {
+BOOL Transfer(HANDLE handle, const char* name, Buffer buffer, DWORD bytes, LPDWORD moved, LPOVERLAPPED overlapped,
+              Operation operation) {
     DWORD done = 0;
-    const std::shared_ptr<files::FileObject> file = handles::Find<files::FileObject>(handle);
-    DWORD error = ERROR_INVALID_HANDLE;
-    // A null buffer with a nonzero count fails before anything moves. A null buffer with a count
-    // of 0 still reaches the operation.
-    if (file && buffer == nullptr && bytes != 0)
-        error = ERROR_NOACCESS;
-    else if (file) {
+    const BOOL succeeded = OnHandle<files::FileObject>(handle, name, [&](files::FileObject& file) -> DWORD {
+        // A null buffer with a nonzero count fails before anything moves. A null buffer with a count
+        // of 0 still reaches the operation.
+        if (buffer == nullptr && bytes != 0) return ERROR_NOACCESS;
         std::optional<std::uint64_t> offset;
         // Only an OVERLAPPED gives an explicit 64-bit offset. Without one the offset stays empty
         // and the operation chooses where to read or write.
         if (overlapped != nullptr) offset = Join(overlapped->Offset, overlapped->OffsetHigh);
         // A pointer to a member of FileObject, so ReadFile and WriteFile share this one path.
-        error = ((*file).*operation)(buffer, bytes, offset, &done);
-    }
-    // The count is written on failure too, and it is 0 when nothing moved.
+        return (file.*operation)(buffer, bytes, offset, &done);
+    });
+    // The count is written on failure too, also when the gate refuses, and it is 0 when nothing moved.
     if (moved != nullptr) *moved = done;
-    return ThroughLastError(error);
+    return succeeded;
 }
 
 // `\\computer\mailslot\name` in its parts; false for every other name.
@@ -93,18 +107,16 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-    if (gate::Refuses(CallKind::File, "ReadFile")) return FALSE;
-    return Transfer(file, buffer, bytes, bytesRead, overlapped, &files::FileObject::Read);
+    return Transfer(file, "ReadFile", buffer, bytes, bytesRead, overlapped, &files::FileObject::Read);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
-    if (gate::Refuses(CallKind::File, "WriteFile")) return FALSE;
-    return Transfer(file, buffer, bytes, bytesWritten, overlapped, &files::FileObject::Write);
+    return Transfer(file, "WriteFile", buffer, bytes, bytesWritten, overlapped, &files::FileObject::Write);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     std::uint64_t position = 0;
-    const BOOL moved = OnDiskFile(file, "SetFilePointer", [&](files::DiskFile& disk) -> DWORD {
+    const BOOL moved = OnHandle<files::DiskFile>(file, "SetFilePointer", [&](files::DiskFile& disk) -> DWORD {
         if (distanceHigh != nullptr) {
             // The two halves form one signed 64-bit distance; for example, distance -1 with a high
             // part of -1 gives -1.
@@ -122,50 +134,38 @@
         return ERROR_INVALID_PARAMETER;
     });
     if (!moved) return INVALID_SET_FILE_POINTER;
-    if (distanceHigh != nullptr) *distanceHigh = LONG(position >> 32);
-    // A real position whose low half equals INVALID_SET_FILE_POINTER is valid, and clearing the
-    // last error lets the caller tell it from a failure.
-    if (DWORD(position) == INVALID_SET_FILE_POINTER) SetLastError(NO_ERROR);
-    return DWORD(position);
+    return InHalves(position, distanceHigh);
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-    return OnDiskFile(file, "SetEndOfFile", [](files::DiskFile& disk) { return disk.SetEnd(); });
+    // Without an end of its own the file ends at the position.
+    return OnHandle<files::DiskFile>(file, "SetEndOfFile", &files::DiskFile::SetEnd, std::nullopt);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     std::uint64_t size = 0;
-    if (!OnDiskFile(file, "GetFileSize", [&](files::DiskFile& disk) { return disk.Size(&size); }))
-        return INVALID_FILE_SIZE;
-    if (sizeHigh != nullptr) *sizeHigh = DWORD(size >> 32);
-    // As in SetFilePointer, a real size whose low half equals INVALID_FILE_SIZE clears the last
-    // error so that it is not taken for a failure.
-    if (DWORD(size) == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
-    return DWORD(size);
+    if (!OnHandle<files::DiskFile>(file, "GetFileSize", &files::DiskFile::Size, &size)) return INVALID_FILE_SIZE;
+    return InHalves(size, sizeHigh);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    return OnDiskFile(file, "FlushFileBuffers", [](files::DiskFile& disk) { return disk.Flush(); });
+    return OnHandle<files::DiskFile>(file, "FlushFileBuffers", &files::DiskFile::Flush);
 }
 
 BOOL LockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow, DWORD bytesHigh) {
-    return OnDiskFile(file, "LockFile", [&](files::DiskFile& disk) {
-        return disk.Lock(Join(offsetLow, offsetHigh), Join(bytesLow, bytesHigh));
-    });
+    return OnHandle<files::DiskFile>(file, "LockFile", &files::DiskFile::Lock, Join(offsetLow, offsetHigh),
+                                     Join(bytesLow, bytesHigh));
 }
 
 BOOL UnlockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow, DWORD bytesHigh) {
-    return OnDiskFile(file, "UnlockFile", [&](files::DiskFile& disk) {
-        return disk.Unlock(Join(offsetLow, offsetHigh), Join(bytesLow, bytesHigh));
-    });
+    return OnHandle<files::DiskFile>(file, "UnlockFile", &files::DiskFile::Unlock, Join(offsetLow, offsetHigh),
+                                     Join(bytesLow, bytesHigh));
 }
 
 BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
-    return OnDiskFile(file, "GetFileTime",
-                      [&](files::DiskFile& disk) { return disk.GetTimes(creation, lastAccess, lastWrite); });
+    return OnHandle<files::DiskFile>(file, "GetFileTime", &files::DiskFile::GetTimes, creation, lastAccess, lastWrite);
 }
 
 BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite) {
-    return OnDiskFile(file, "SetFileTime",
-                      [&](files::DiskFile& disk) { return disk.SetTimes(creation, lastAccess, lastWrite); });
+    return OnHandle<files::DiskFile>(file, "SetFileTime", &files::DiskFile::SetTimes, creation, lastAccess, lastWrite);
 }
